The session bus lookup promises never to autolaunch a bus, because that would leave a daemon behind. Yet DBUS_SESSION_BUS_ADDRESS is passed on verbatim, so a value such as "autolaunch:" still makes GDBus start one. Please have autolaunch entries in an address ignored, both when the session address is looked up and when a session is opened on a given address. Other entries should keep working in their order, and the user bus under XDG_RUNTIME_DIR should be used when nothing else is left. Failures should say when autolaunch entries were the only ones, or were skipped when opening.

The lookup in session_bus_address reads DBUS_SESSION_BUS_ADDRESS and, if the value is non-empty, returns it as it stands. The header promises more than that: it says the lookup never autolaunches a bus, because that would leave a daemon behind. The promise holds for the fallback under XDG_RUNTIME_DIR, which only returns a path that exists. It does not hold for the variable, whose content is not inspected at all.

The gap matters because of the D-Bus address format. An address is a list of entries separated by semicolons, and each entry starts with a transport name and a colon. One of those transports is autolaunch, and GDBus serves it by running the D-Bus launcher. BusSession::open hands its address straight to g_dbus_connection_new_for_address, so an autolaunch entry that reaches it can start the very daemon that the header rules out.

Two forms of the value need different treatment. If the whole value is "autolaunch:", the variable names no running bus, and the lookup should continue as if it were unset. If the value is a list such as "unix:path=/tmp/a;autolaunch:", the first entry is a perfectly good address and only the last one is unwanted. Rejecting the whole value in that case would lose a bus that works today, so I filter entry by entry.

A single helper in the anonymous namespace, drop_autolaunch, does the filtering. It walks the list, leaves out each entry that starts with "autolaunch:", and joins the others again in their original order. It returns the remaining address together with a flag that says whether anything was left out. The callers need both, because an empty remainder and a shortened list lead to different outcomes and different texts.

Splitting at every semicolon is safe, since the D-Bus format requires a literal semicolon inside a value to be percent-escaped. The comparison includes the colon, so a transport whose name merely begins with the same letters is not caught. It also covers entries with arguments, such as "autolaunch:scope=user", because only the start of the entry is compared. The match is case-sensitive, which is how transport names are written.

An address without autolaunch entries must come through byte for byte. If I always rebuilt the list, a trailing semicolon or an empty entry would disappear, and GDBus might then report something else for a malformed value. The helper therefore returns the input unchanged when it has dropped nothing. Empty entries are left out only when the list is rebuilt, so that "autolaunch:;" ends up empty instead of turning into a stray separator.

In session_bus_address, a remainder that is not empty is returned at once, as the variable is today. If the remainder is empty, the code goes on to the XDG_RUNTIME_DIR check. That order keeps the variable's precedence for every value that names a bus. An empty remainder can only arise when entries were dropped, because the variable has already been checked to be non-empty, so the flag kept for the error text can simply be set to true there.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR set to /run/user/1000, with a file named bus in that directory. The present lines return "autolaunch:", and the existing user bus is never considered. With the new lines the remainder is empty, the runtime directory is checked, and the result is "unix:path=/run/user/1000/bus". For "unix:path=/tmp/a;autolaunch:" the present lines return the whole list, while the new ones return "unix:path=/tmp/a".

If the runtime directory offers no bus either, the lookup fails. The existing text, "no D-Bus session bus", would puzzle somebody who can see that the variable is set. In this one case the text adds in parentheses that DBUS_SESSION_BUS_ADDRESS only autolaunches one. When the variable is unset or empty, the message stays exactly as it is now, so anything that compares it for those cases still matches.

Filtering in the lookup alone would be enough for a caller that passes on its result. However, open is public and accepts any address, so a caller that brings its own string could still trigger the launcher. I could filter in open only, but then the lookup would return "autolaunch:" and never reach the user bus. Both functions need the rule, and sharing the helper keeps them from drifting apart.

In open, the check comes before the BusSession is constructed. If the address consists of autolaunch entries only, there is nothing to connect to, and the function returns an error without pushing a main context or creating a timer. The condition tests the flag as well as the empty remainder. An empty address passed by a caller is therefore still given to GDBus, which reports it in its own words, as it does at present.

When some entries remain, open connects with the filtered address and the handshake otherwise proceeds as before. The filtered string is a local that outlives the asynchronous connect, so its c_str() pointer stays valid for the call. If connecting fails, the error gets a short suffix saying that autolaunch entries are skipped. Without it, somebody who passed a list would see only the failure of the other entries and might wonder why the last one was not tried.

I do not extend the suffix to addresses that session_bus_address has already filtered, since open cannot know what was removed earlier. Carrying that information along would need a different return type in the header, and the callers use the plain string. For an address without autolaunch entries, the suffix is empty and the failure text keeps its current form, including the variant that names the time limit.

Tests should set the two environment variables and check the lookup for a plain address, a mixed list with the autolaunch entry first, in the middle and last, and a value with autolaunch only, both with and without a bus file in the runtime directory. A plain address with a trailing semicolon should come back unchanged. For open, an address of "autolaunch:" should fail with the text that names autolaunching. None of these cases needs a running bus, so they can stay small and quick.

@@ -2,9 +2,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vellan::notify {
 namespace {
+
+// The transport of an address entry that makes GDBus start a bus of its own.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+// Ends the text of a failed connection whose address had such entries next to others.
+constexpr const char* kAutolaunchSkipped = " (autolaunch entries are skipped)";
 
 std::string take_message(GError* error, const char* fallback) {
   std::string text = error != nullptr ? error->message : fallback;
@@ -12,6 +18,42 @@
   return text;
 }
 
+// A bus address without its autolaunch entries.
+struct BusAddress {
+  std::string usable;         // the other entries, in their order; empty when there are none
+  bool autolaunches = false;  // whether autolaunch entries were dropped
+};
+
+// Takes the first entry off a list of address entries. Entries are separated by ";", which is
+// always escaped inside a value.
+std::string_view take_entry(std::string_view& entries) {
+  const auto end = entries.find(';');
+  const std::string_view entry = entries.substr(0, end);
+  entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+  return entry;
+}
+
+// An address that has no autolaunch entry is kept exactly as it is.
+BusAddress drop_autolaunch(std::string_view address) {
+  BusAddress kept;
+  std::string_view entries = address;
+  while (!entries.empty()) {
+    const std::string_view entry = take_entry(entries);
+    if (entry.starts_with(kAutolaunch)) {
+      kept.autolaunches = true;
+    } else if (!entry.empty()) {
+      if (!kept.usable.empty()) {
+        kept.usable += ';';
+      }
+      kept.usable += entry;
+    }
+  }
+  if (!kept.autolaunches) {
+    kept.usable = address;
+  }
+  return kept;
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
   return std::to_string(limit.count()) + " ms";
 }
@@ -19,9 +61,15 @@
 }  // namespace
 
 std::expected<std::string, std::string> session_bus_address() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && address[0] != '\0') {
-    return std::string(address);
+  bool only_autolaunches = false;
+  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (value != nullptr && value[0] != '\0') {
+    const BusAddress address = drop_autolaunch(value);
+    if (!address.usable.empty()) {
+      return address.usable;
+    }
+    // The variable names no running bus; the user bus may still be there.
+    only_autolaunches = true;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
     const auto bus = std::filesystem::path(runtime) / "bus";
@@ -30,6 +78,10 @@
       return "unix:path=" + bus.string();
     }
   }
+  if (only_autolaunches) {
+    return std::unexpected(std::string(
+        "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS only autolaunches one)"));
+  }
   return std::unexpected(std::string("no D-Bus session bus"));
 }
 
@@ -40,6 +92,13 @@
 
 std::expected<std::unique_ptr<BusSession>, std::string> BusSession::open(
     const std::string& address, std::chrono::milliseconds limit) {
+  // The address may come from anywhere, so autolaunch entries are dropped here as well: a
+  // session only ever joins a bus that is already running.
+  const BusAddress target = drop_autolaunch(address);
+  if (target.autolaunches && target.usable.empty()) {
+    return std::unexpected(std::string(
+        "cannot connect to the session bus: the address only autolaunches one"));
+  }
   std::unique_ptr<BusSession> session(new BusSession(limit));
   // Connected asynchronously on the session's context (thread-default now, so "closed" is
   // emitted there too), with a timer that cancels the handshake once past the limit.
@@ -55,7 +114,7 @@
   g_source_attach(timer, session->context_);
   GAsyncResult* opened = nullptr;
   g_dbus_connection_new_for_address(
-      address.c_str(),
+      target.usable.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable,
@@ -76,7 +135,8 @@
   if (session->connection_ == nullptr) {
     return std::unexpected("cannot connect to the session bus: " +
                            (timed_out ? "no answer within " + limit_text(limit)
-                                      : take_message(error, "unknown error")));
+                                      : take_message(error, "unknown error")) +
+                           (target.autolaunches ? kAutolaunchSkipped : ""));
   }
   session->closed_handler_ =
       g_signal_connect(session->connection_, "closed", G_CALLBACK(on_closed), session.get());
